Scene volumes can be a ball or a box, so an upright region such as a shaft or tower either bulges or gets square corners. Let bit 1 of a volume's kind select a cylinder along the node's Y axis; box volumes and plain balls must stay as they are.

scene91_volume_weight moves the point into the volume's own space and reduces it to one distance d, with the boundary at 1. There are two ways to get d today: if kSceneVolumeBox is set in v.kind, it is the largest absolute coordinate, and otherwise it is the Euclidean length. A kind of 2 therefore has no meaning of its own and is treated as a ball. A round shaft with flat ends can only be approximated, either by a ball that narrows towards the top and bottom or by a box that reaches into the corners.

A cylinder fits the same scheme: d is the larger of sqrt(x² + z²) and |y|. Because it is again a distance with the boundary at 1, the !(d < 1.0f) test needs no change, and the edge fade that follows probably needs none either, since it works from d. The node's matrix already supplies the radius, height and tilt, so no new fields are needed. I choose the Y axis because the camera code treats the second axis as up. Three shapes are easier to read as early returns, so I put the distance in a small helper next to the bit's constant. Building the shape from overlapping boxes would not work, because each overlapping volume would blend again.

With an identity node and no edge fade, take kind 2 and the point (0.6, 0.9, 0.6). The present code computes a length of about 1.24 and returns 0. The cylinder has a radial distance of about 0.85 and a height of 0.9, so d is 0.9 and the weight is 1. The point (0.8, 0.5, 0.8) lies inside a box, where d is 0.8, but outside the cylinder, where the radial distance is about 1.13.

Kinds 0 and 1 keep their formulas, and the box bit is tested first, so kind 3 remains a box. Kind 2 does change from a ball to a cylinder, so existing level data still has to be checked for a stray bit 1. A point with a NaN coordinate makes all three transformed coordinates NaN, so fmax has no ordinary number to fall back on and the point still counts as outside. A test should pin down the two points above for kinds 1 and 2, a point beyond a flat end such as (0, 1.1, 0), and kind 3 behaving as a box.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr f32 kVolEpsilon = 1.0f / 65536.0f;
+// Bit 1 of a volume's kind: a cylinder along the node's Y axis. The box bit wins over it.
+constexpr u8 kVolCylinder = 1u << 1;
+
+// The distance of a point in the volume's own space; every shape has its boundary at 1.
+f32 vol_distance(u8 kind, const Vec4& q) {
+  // The largest axis distance gives a box.
+  if ((kind & kSceneVolumeBox) != 0) return std::fmax(std::fabs(q.x), std::fmax(std::fabs(q.y), std::fabs(q.z)));
+  // The larger of the distance from the axis and the height gives a cylinder with flat ends.
+  if ((kind & kVolCylinder) != 0) return std::fmax(std::sqrt(q.x * q.x + q.z * q.z), std::fabs(q.y));
+  // The Euclidean length gives a ball.
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
 
 // The 3 x 3 determinant of the matrix's rotation and scale.
 f32 vol_determinant(const Mat34& m) {
@@ -72,13 +84,7 @@
   // In the volume's own space its boundary lies at distance 1, whatever the node's scale or
   // rotation.
   const Vec4 q = math_mat34_transform_point(v.inverse, Vec4{point.x, point.y, point.z, 1.0f});
-  f32 d = 0.0f;
-  if ((v.kind & kSceneVolumeBox) != 0) {
-    // The largest axis distance gives a box, the Euclidean length below a ball.
-    d = std::fmax(std::fabs(q.x), std::fmax(std::fabs(q.y), std::fabs(q.z)));
-  } else {
-    d = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-  }
+  const f32 d = vol_distance(v.kind, q);
   // Written as a negation so that a NaN distance also counts as outside.
   if (!(d < 1.0f)) return 0.0f;
   if ((v.flags & kSceneVolumeEdgeFade) == 0 || v.sized == 0) return 1.0f;
